On Windows, a file whose name the ANSI code page cannot spell exactly is still offered under its short 8.3 name when the volume keeps one. A subdirectory in the same position is silently left out of the subdirectory listing, so a walk misses the whole tree below it. Please list such subdirectories under their short names too, sorted by the name that is returned. A subdirectory with no usable short name should stay left out, and names that the code page can spell should be returned as they are now.

The gap is a difference between two functions that read the same kind of data. `DirectorySearch::next` tries `exact_ansi` on `data.cFileName`, and when that fails it asks the system for the entry again and tries `cAlternateFileName`. `list_subdirectories` also tries `exact_ansi` on the long name, but on failure it goes straight to `continue`. Its comment says that a directory the code page cannot spell could not be searched by its name. That holds for the long name, but a short name opens the same directory.

The loss is larger for a directory than for a file. The indexer walks trees by means of `list_subdirectories`, so one omitted folder takes with it every file and folder below it, even those with plain ASCII names. Nothing in the returned vector tells the caller that an entry was dropped.

The short name cannot simply be read from the data at hand. The listing opens its search with `FindExInfoBasic`, and that level leaves `cAlternateFileName` empty. I could switch the listing to `FindExInfoStandard`, but then the system would fetch a short name for every entry, although very few need one. The file search already makes the better trade: it keeps the basic level and makes one extra `FindFirstFileW` call only for a name that fails the conversion. I want the same behaviour for directories.

Copying that block into the listing would give two versions of one rule, which is how the two functions could drift apart again. I therefore move it into a helper in the anonymous namespace, `offered_name`, which takes the directory prefix, the found entry and the output string. It returns true with the long name if that is exact, true with the short name if that one is exact, and false otherwise. `next` then calls it with `directory_` and still skips the entry on false, so its results for files do not change. The helper converts the prefix with `wide` only after the long name has failed, as the present block does.

The listing needs a prefix that ends in a separator, because the extra lookup joins the prefix and the long name. It already builds that string with `with_separator(directory)` when it opens the search. I keep it in a local `prefix` and use it for both the pattern and the lookup. The pattern is still converted as one string with its `*`, so the search itself opens exactly as before.

Take code page 1252 and a folder `Музыка` whose short name is, say, `1A2B~1`. Today `exact_ansi` returns false for the Cyrillic name and the folder is missing from the result. With the helper, the lookup finds `1A2B~1`, which converts exactly, and the entry is pushed with that string as its `Name`. A folder `Pictures` converts at the first attempt in both cases, so it is returned as `Pictures` without an extra call.

Several edge cases keep their present outcome. A volume may keep no short names, in which case `cAlternateFileName` is empty and the folder is skipped as it is today. The same happens if the folder disappears before the lookup. The test for a leading dot still looks at the long name and comes first, so a dot folder does not reappear under a short name. `IsLink` is still taken from the attributes of the original entry. Sorting compares `Name`, so a folder under its short name takes its place by that name. The comment at the top of the file speaks only of files here, so it has to cover subdirectories as well.

A test should create a folder with a name outside the code page, read its short name from the system, and expect that name in the listing. If the volume keeps no short name, it should expect the folder to be absent. It should also search the returned path and find a file inside, since that is the purpose of the change. One thing still has to be checked on the caller's side: the indexer uses `resolve_path` to recognise directories it has already listed, so two such folders side by side should be tried in a full walk.

@@ -4,9 +4,9 @@
 //
 // Names are wide in the file system and are handed on in the ANSI code
 // page, the code page of every other path the programs see.  A name that
-// the code page cannot spell exactly would lead to a file that cannot be
-// opened; such a file is offered under its short 8.3 name when the volume
-// keeps one, and left out when it does not.
+// the code page cannot spell exactly would lead to a file or subdirectory
+// that cannot be opened; such an entry is offered under its short 8.3 name
+// when the volume keeps one, and left out when it does not.
 #include "directory.h"
 
 #include "win32_util.h"
@@ -43,6 +43,19 @@
   const DWORD excluded = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                          FILE_ATTRIBUTE_DEVICE;
   return (data.dwFileAttributes & excluded) == 0;
+}
+
+// The name under which the programs can open the entry |data|, found in
+// |directory| (closing separator included): its own name when the code page
+// spells it exactly, else its short one; false when neither will do.
+bool offered_name(const std::string& directory, const WIN32_FIND_DATAW& data, std::string* name) {
+  if (exact_ansi(data.cFileName, name)) return true;
+  // FindExInfoBasic leaves the short name out; ask once for it when needed.
+  WIN32_FIND_DATAW full;
+  HANDLE one = FindFirstFileW((wide(directory) + data.cFileName).c_str(), &full);
+  if (one == INVALID_HANDLE_VALUE) return false;
+  FindClose(one);
+  return full.cAlternateFileName[0] && exact_ansi(full.cAlternateFileName, name);
 }
 
 // A symbolic link to a file: the search reports the link; its size and
@@ -97,15 +110,8 @@
     search->have_found = false;
     const WIN32_FIND_DATAW& data = search->found;
     if (!is_offered(data)) continue;
-    // FindExInfoBasic leaves the short name out; ask once for it when needed.
     std::string name;
-    if (!exact_ansi(data.cFileName, &name)) {
-      WIN32_FIND_DATAW full;
-      HANDLE one = FindFirstFileW((wide(directory_) + data.cFileName).c_str(), &full);
-      if (one == INVALID_HANDLE_VALUE) continue;
-      FindClose(one);
-      if (!full.cAlternateFileName[0] || !exact_ansi(full.cAlternateFileName, &name)) continue;
-    }
+    if (!offered_name(directory_, data, &name)) continue;
     std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     std::int64_t modified = unix_time(data.ftLastWriteTime);
     const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
@@ -123,7 +129,8 @@
   std::vector<SubdirectoryEntry> found;
   if (directory.empty()) return found;
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileExW(wide(with_separator(directory) + "*").c_str(), FindExInfoBasic,
+  const std::string prefix = with_separator(directory);
+  HANDLE h = FindFirstFileExW(wide(prefix + "*").c_str(), FindExInfoBasic,
                               &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return found;
   do {
@@ -131,9 +138,10 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & hidden) ||
         data.cFileName[0] == L'.')
       continue;
-    // A directory the code page cannot spell could not be searched by its name.
+    // A directory without a name the code page can spell, long or short,
+    // could not be searched.
     std::string name;
-    if (!exact_ansi(data.cFileName, &name)) continue;
+    if (!offered_name(prefix, data, &name)) continue;
     const bool is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     found.push_back(SubdirectoryEntry{name, is_link});
   } while (FindNextFileW(h, &data));
